The solute transport tests identify some values by position alone. The fixture passes a dozen work and result arrays to the kernel as unlabelled pointers, so a mix-up compiles silently. In the conservation test, the cases are bare true/false pairs, and a failure says little or nothing about which case broke. Make both readable by name, with the same inputs and checks.

`Run` ends in a call to `TransportSolutes` whose last two arguments are brace lists: eight pointers for `SoluteWork` and four for `SoluteOutputs`. All twelve are plain `double*`, so the compiler cannot tell one from another. The order has to be checked against the header, where the result fields are called `toGroundwater`, `exfiltrated` and `groundwaterConc`, while the fixture uses `toGw`, `exfOut` and `cgw`. The order is correct today; the weakness is that nothing at the call shows it.

A swap would also be hard to notice. Suppose `toGw.data()` and `exfOut.data()` changed places in the second list. When `groundwaterModel` is false, the conservation test adds `f.exfOut[0]` and `f.toGw[0]` into the same `left`, so the sum comes out identical and those cases still pass. With `out.toGroundwater = toGw.data()` and `out.exfiltrated = exfOut.data()` on their own lines, the same mistake is visible on reading. Designated initializers would be shorter, but they need C++20 and I have no evidence that the build uses it, so I fill two local structs by member assignment. The input fields are set through `c` in that way already.

The conservation test has a similar problem in its table. A row such as `{false, true}` only makes sense after looking back at the declaration of `groundwaterModel` and `river`. The `EXPECT_NEAR` message streams both flags without a label or separator, so googletest prints `falsetrue` for the first row and `truetrue` for the second. The `EXPECT_GT(left, 0)` after it streams nothing, so its failure does not say which row was running.

I give each row a `name` and open the loop body with `SCOPED_TRACE(cs.name)`. The first row then reports "river exchange without the groundwater model" and the second "river exchange with the groundwater model", and the trace covers both expectations. Streaming `cs.name` into each expectation would also work, but it has to be repeated for every check, and a later one could easily miss it. The flags keep their values and order, and the local `groundwaterModel` and `river` stay, because the rest of the body reads them.

`SoluteWork` has no default member initializers, so I value-initialize it with `{}`; a field added later and forgotten here would then be null instead of indeterminate. `SoluteOutputs` already defaults its members to null, so `groundwaterExchange` stays null, exactly as when the brace list leaves it out. The kernel therefore receives the same pointers as before, and no tolerance or expected value moves. No new test is needed, since the existing cases already go through `Run`; what deserves care in review is that each of the twelve assignments pairs the right array with the right field.

@@ -43,10 +43,21 @@
             s.push_back(state[t].data());
             s0.push_back(start[t].data());
         }
-        TransportSolutes(c, tracers.data(), static_cast<int>(tracers.size()), s.data(), s0.data(),
-                         {V.data(), frac.data(), qiS.data(), qdS.data(), exfS.data(), qS.data(), passing.data(),
-                          mix.data()},
-                         {interflow.data(), toGw.data(), exfOut.data(), cgw.data()});
+        SoluteWork work{};
+        work.V = V.data();
+        work.frac = frac.data();
+        work.qiS = qiS.data();
+        work.qdS = qdS.data();
+        work.exfS = exfS.data();
+        work.qS = qS.data();
+        work.passing = passing.data();
+        work.mix = mix.data();
+        SoluteOutputs out;
+        out.interflow = interflow.data();
+        out.toGroundwater = toGw.data();
+        out.exfiltrated = exfOut.data();
+        out.groundwaterConc = cgw.data();
+        TransportSolutes(c, tracers.data(), static_cast<int>(tracers.size()), s.data(), s0.data(), work, out);
     }
     double m() const { return c.step * 1000; }
     double Total(int t) const { return std::accumulate(state[t].begin(), state[t].end(), 0.0); }
@@ -105,9 +116,15 @@
 // stays there, and the water it sends up brings its concentration.
 TEST(TransportSolutes, NonEvaporatingTracerIsConserved) {
     struct Case {
+        const char* name;
         bool groundwaterModel, river;
-    } cases[] = {{false, true}, {true, true}, {false, false}};
+    } cases[] = {
+        {"river exchange without the groundwater model", false, true},
+        {"river exchange with the groundwater model", true, true},
+        {"neither river exchange nor groundwater model", false, false},
+    };
     for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
         const bool groundwaterModel = cs.groundwaterModel, river = cs.river;
         SoluteFixture f(6, 1, 0.25);
         f.c.groundwaterLayer = 4;
@@ -135,8 +152,7 @@
             left += f.interflow[0] + f.exfOut[0] + (groundwaterModel ? 0 : f.toGw[0]);
             entered += f.inf[6] * f.riverConc[6] * f.m();
         }
-        EXPECT_NEAR(columnAndGw() + left, before + entered, 1e-9 * (before + entered))
-            << groundwaterModel << river;
+        EXPECT_NEAR(columnAndGw() + left, before + entered, 1e-9 * (before + entered));
         EXPECT_GT(left, 0);
     }
 }
